The code that builds the session log's event lines repeats itself. The start and stop events each spell out the same fields, recv and send lines each put together word, identity and length by hand, and both forms of Received add the space before the text column themselves. The hex column treats its first byte apart from the rest, and a second list of characters to escape sits beside the one that the quoting follows. Please have each of these rules stated once, so that the line format cannot drift between events. The log's output must stay byte for byte the same.

The lines of this log are read by people and probably by scripts, so their layout is effectively a format. The code that produces this layout states several of its rules twice. I want each rule to have one place, without changing a single byte that reaches a destination.

The plainest case is the pair ServerStarted and ServerStopped. Both concatenate a word with its trailing space, the protocol, the address and the port, with QLatin1Char(' ') between the last three, and only the word differs. If someone adds a field to one and forgets the other, the two events stop matching and nothing complains. A small function, ServerEvent, takes the word as its first argument and returns the whole QString, and both methods pass the result to Write as they do today.

The second case is the head of a block line. BeginReceived appends "recv ", the UTF-8 identity, a space and the byte count, while Sent appends "send " and then the same three things. The comment saying that the length counts bytes and not text stands only in BeginReceived, although it holds for both. AppendBlockHead takes the word and writes the separators itself, so the comment moves there and covers both kinds of line.

The third case is the text column. Both Received overloads test m_format against Format::Hex, append a space, and then quote the text in their own way. The quoting really differs, because one overload has a QString and the other has a GbkLogText that works from the bytes. The space does not differ. SessionLog.h describes BeginReceived as beginning a recv line up to the text column, so the separator belongs there, and each overload keeps only its own quoting call.

I consider folding the two overloads into one private method that takes a callable, which would also remove the repeated format test. That needs a new declaration in SessionLog.h, and a free function cannot reach BeginReceived or EndReceived because both are private. Converting the GbkLogText case to a QString first would defeat the purpose of that class, which exists to avoid the UTF-16 step. So the format test stays in both overloads, and it still keeps shown unread and text untouched for Hex.

The test inside BeginReceived has to be the same condition as the one in the overloads. If BeginReceived always appended the space, a Hex line would get two spaces between the length and the hex bytes. With the condition in place, Hex leaves the line ending right after the length, and Both and Text leave it ending in one space, ready for the opening quote.

The fourth case is AppendHex. Its table holds a space followed by two digits, so the first byte has to be copied separately from offset 1 with a length of 2, and the loop then starts at index 1. If the table holds the two digits followed by the space, every byte is handled alike and only the final space is surplus. Cutting that space with chop(1) is easier to check than a special first copy, a separate advance of at and a loop that begins at 1.

For the bytes 0A 1B FF, the present code grows the buffer by 3 * 3 - 1, which is 8, and writes "0A", " 1B" and " FF". The new code grows it by 9, writes "0A ", "1B " and "FF ", and drops the last character, which leaves the same 8 characters "0A 1B FF". For a single byte 7F, the present code grows the buffer by 2, while the new code grows it by 3 and cuts it back to 2. The cost is one extra character of room for a moment, which does not matter.

The empty block needs care. AppendHex returns early when bytes is empty, and that check has to stay, because otherwise chop(1) would remove a character that the caller wrote. Sent appends a space before it calls AppendHex, so an empty send for the identity dev1 produces "send dev1 0 " with the trailing space. That is a slightly odd line, but it is what the log contains today, so I keep it.

The last duplicate is NeedsEscape. It lists the control characters below 0x20, the backslash, the double quote, 0x7F and the two Unicode separators. QuotedUtf8::WriteUnit decides on exactly that set in its own branches while it writes, and the quoting goes through WriteUnit. NeedsEscape sits in an anonymous namespace, so no other file can depend on it, and a forgotten call inside this one would fail to compile. A second list that has no effect on the output only invites someone to change the wrong one, so it goes, and the two new functions take its place in the namespace.

ServerEvent and AppendBlockHead can be free functions because they need nothing from the object. ServerEvent returns a QString, since Write already accepts one and these events are rare. AppendBlockHead appends to the line it is given, because blocks arrive often and SessionLog.h promises that a line is built in place in a reused buffer. The word is a const char*, which QByteArray appends just as it appends the literals today.

Two examples show the whole path. ServerStarted with protocol tcp, address any and port 9000 gives the event "start tcp any 9000" before and after, and ServerStopped gives "stop tcp any 9000". A block of the two bytes 41 0A from dev1, shown as A and a line feed and logged as Both, starts with "recv dev1 2" followed by one space and then the quoted text "A\n" with the escape spelled out. Today the overload writes that space, and afterwards BeginReceived does. EndReceived is called as before and adds 41 0A.

Callers notice nothing. ServerSession calls Sent, ServerStarted, ServerStopped and both forms of Received with the same arguments, and no signature changes. The early return on IsOpen in Sent and in the Received overloads stays ahead of the line building, so a closed log still costs nothing for a block.

A test should pin the full event text rather than fragments. For Received, that means both overloads under Both, Text and Hex, because a doubled or missing space can only show up there. For the hex column, blocks of zero, one and three bytes cover the early return, the case where the first byte is also the last, and the ordinary loop, and a byte of 0x80 or above such as FF checks that the table index is unsigned. One start and one stop event with the same protocol, address and port should differ only in their first word.

@@ -172,10 +172,24 @@
 
 namespace {
 
-bool NeedsEscape(char16_t c)
-{
-    return c < 0x20 || c == '\\' || c == '"' || c == 0x7F || c == QChar::LineSeparator
-        || c == QChar::ParagraphSeparator;
+// The event of a server that starts or stops: word, protocol, address and port, separated by
+// single spaces.
+QString ServerEvent(const QString& word, const QString& protocol, const QString& address, int port)
+{
+    return word + QLatin1Char(' ') + protocol + QLatin1Char(' ') + address + QLatin1Char(' ')
+        + QString::number(port);
+}
+
+// Appends the head that recv and send lines share: word, identity and length, separated by
+// single spaces, with no space after the length.
+void AppendBlockHead(QByteArray& line, const char* word, const QString& identity, const QByteArray& bytes)
+{
+    line += word;
+    line += ' ';
+    line += identity.toUtf8();
+    line += ' ';
+    // The length is the byte count of the block, not of its text.
+    line += QByteArray::number(bytes.size());
 }
 
 }  // namespace
@@ -222,38 +236,36 @@
 
 void SessionLog::AppendHex(QByteArray& out, const QByteArray& bytes)
 {
-    // Each byte's space and two digits from a table, three bytes at a time (no space before
-    // the first).
+    // Each byte's two digits and the space after them from a table, three bytes at a time.
     static const auto kTable = [] {
         static constexpr char kDigits[] = "0123456789ABCDEF";
         std::array<std::array<char, 3>, 256> table{};
         for (int value = 0; value < 256; ++value)
-            table[value] = {' ', kDigits[value >> 4], kDigits[value & 0x0F]};
+            table[value] = {kDigits[value >> 4], kDigits[value & 0x0F], ' '};
         return table;
     }();
+    // Nothing is written for an empty block, so there is no last space to cut either.
     if (bytes.isEmpty())
         return;
     const qsizetype start = out.size();
-    // Three bytes per input byte, less the first byte's space. For example, 0A 1B FF is 8
-    // characters.
-    out.resize(start + bytes.size() * 3 - 1);
+    out.resize(start + bytes.size() * 3);
     char* at = out.data() + start;
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
-    // The first byte skips its leading space.
-    std::memcpy(at, kTable[in[0]].data() + 1, 2);
-    at += 2;
-    for (qsizetype i = 1; i < bytes.size(); ++i, at += 3)
-        std::memcpy(at, kTable[in[i]].data(), 3);
+    for (const char byte : bytes) {
+        std::memcpy(at, kTable[static_cast<unsigned char>(byte)].data(), 3);
+        at += 3;
+    }
+    // The space after the last byte goes. For example, 0A 1B FF is 8 characters.
+    out.chop(1);
 }
 
 void SessionLog::ServerStarted(const QString& protocol, const QString& address, int port)
 {
-    Write(QStringLiteral("start ") + protocol + QLatin1Char(' ') + address + QLatin1Char(' ') + QString::number(port));
+    Write(ServerEvent(QStringLiteral("start"), protocol, address, port));
 }
 
 void SessionLog::ServerStopped(const QString& protocol, const QString& address, int port)
 {
-    Write(QStringLiteral("stop ") + protocol + QLatin1Char(' ') + address + QLatin1Char(' ') + QString::number(port));
+    Write(ServerEvent(QStringLiteral("stop"), protocol, address, port));
 }
 
 void SessionLog::ClientJoined(const QString& identity) { Write(QStringLiteral("join ") + identity); }
@@ -263,11 +275,10 @@
 QByteArray& SessionLog::BeginReceived(const QString& identity, const QByteArray& bytes)
 {
     QByteArray& line = BeginLine();
-    line += "recv ";
-    line += identity.toUtf8();
-    line += ' ';
-    // The length is the byte count of the block, not of its text.
-    line += QByteArray::number(bytes.size());
+    AppendBlockHead(line, "recv", identity, bytes);
+    // The space before the text column, which Hex does not have.
+    if (m_format != Format::Hex)
+        line += ' ';
     return line;
 }
 
@@ -287,10 +298,8 @@
         return;  // spares the hex text of every block while nothing is logged
     QByteArray& line = BeginReceived(identity, bytes);
     // Hex omits the text column, so shown is not read.
-    if (m_format != Format::Hex) {
-        line += ' ';
+    if (m_format != Format::Hex)
         AppendQuotedUtf8(line, shown);
-    }
     EndReceived(bytes);
 }
 
@@ -299,11 +308,9 @@
     if (!IsOpen())
         return;
     QByteArray& line = BeginReceived(identity, bytes);
-    if (m_format != Format::Hex) {
-        line += ' ';
-        // The client's GbkLogText quotes the text it makes from the bytes.
+    // The client's GbkLogText quotes the text it makes from the bytes.
+    if (m_format != Format::Hex)
         text.AppendQuoted(line, bytes);
-    }
     EndReceived(bytes);
 }
 
@@ -312,10 +319,7 @@
     if (!IsOpen())
         return;
     QByteArray& line = BeginLine();
-    line += "send ";
-    line += identity.toUtf8();
-    line += ' ';
-    line += QByteArray::number(bytes.size());
+    AppendBlockHead(line, "send", identity, bytes);
     line += ' ';
     // Send lines always carry the hex, whatever the format.
     AppendHex(line, bytes);
